The spider test leaves half of the walk unchecked. Every case starts at x 50 facing right, and nobody gets further right than 55, so a spider that walked straight through the right bound would still pass. Position and facing are also compared only after the whole script, so a wrong intermediate position can go unnoticed. Please cover the right bound as well as the left, walking back from either bound, and raising the leg when he starts out facing left. Check x and facing after each step, with failures naming the step. Keep the existing expectations.

The loop puts the male spider in place with `Init(50, 32, false)` for every case, so no case can choose where he starts or which way he faces. From x 50, the largest x that any case expects is 55, reached in the first one. The `maxX` argument of `Update` is 144, which is 89 pixels further on, so that bound never comes into play. The left bound is met once, by the case that walks left for 40 ticks and ends at 16.

The second gap is when the comparison happens. `x` and `flipped` belong to `Case` and are compared once, after all steps have run. In "stands facing his way" he walks left for 3 ticks and then stands for 1, and only the final 47 is checked. If the first step left him in the wrong place and the second happened to correct it, the test would pass. When it does fail, the message gives the rule but not the step that went wrong.

I therefore give `Case` a starting x and facing, and move the expected `x` and `flipped` into `Step`. The comparison then runs after each step's ticks. This loses nothing, because the last step's values are the ones that the end of the case compares now, and they are compared after the same final `Update`. The rule and the step number go into the message. The frames and the animation stay as checks on the whole case, since `lastFrames` deliberately describes the tail of everything shown, across steps.

I could write a second test just for the bounds, but it would need the same folder, the same loading and the same frame counting as this one. Reaching the right bound from x 50 is also possible without a starting position, but it takes 94 ticks, and the expected frames at the end would then need their own derivation. Starting at `kMaxX - 34` mirrors the left case exactly: 34 ticks to the bound and 6 on the spot. Frames advance by ticks, so the last two should be 3 and 4 again. Naming the bounds `kMinX` and `kMaxX` keeps the rows tied to the values passed to `Update`.

Take a spider whose `Update` ignores `maxX`. Under the present lines the rightward case goes from 50 to 55 in 5 ticks and passes. Under the new lines the right-bound case starts at 110 and expects 144 after 40 ticks, while that faulty spider stands at 150, so the check fails and names step 1. A correct spider stops at 144, still playing `walk` and still facing right.

Walking back needs care with the expected frame. He starts one pixel from the bound, takes 1 tick to reach it and 2 ticks away from it, so from the right he goes 143, 144, 142 by the ends of the steps, and from the left 17, 16, 18. The first walking case shows frames 0, 1, 1 on its first three ticks, so the third tick should show frame 1. I keep these scripts short because the point is position and facing. They do not prove whether turning restarts the walk, as frame 1 would also be the second tick of a fresh one.

The case that raises the leg from a left-facing start repeats the 12 ticks of the existing one and expects the same frames, with x still 50 and `flipped` still true. It pins that `Init` honours its facing argument and that raising the leg does not turn him round. The existing cases keep their scripts, frames and animations, and their start becomes an explicit 50 and false. Only the name of the left-bound case changes, so that it can be told apart from its counterpart. These expectations probably need no change in the spider itself, since its header describes a walk of one pixel a tick between horizontal bounds.

@@ -9,53 +9,72 @@
 
 namespace {
 
+constexpr int32_t kMinX = 16;
+constexpr int32_t kMaxX = 144;
+
 struct Step {
     int32_t direction;
     bool legRaised, dead;
     int ticks;
+    int32_t x;    // where he is after the step
+    bool flipped; // whether he faces left after it
 };
 
 TEST(SpiderTest, FlagsAndStepsChooseTheAnimationAndItsFrames)
 {
     struct Case {
         const char* rule;
+        int32_t startX;
+        bool startFlipped;
         std::vector<Step> steps;
         std::vector<int> lastFrames; // the frame shown on each of the last ticks
         Animation Spider::*animation;
-        int32_t x;
-        bool flipped;
     } cases[] = {
-        {"walks a pixel a tick", {{+1, false, false, 5}}, {0, 1, 1, 2, 2}, &Spider::walk, 55, false},
-        {"stands facing his way", {{-1, false, false, 3}, {0, false, false, 1}}, {0}, &Spider::stand, 47, true},
-        {"walks on the spot at a bound", {{-1, false, false, 40}}, {3, 4}, &Spider::walk, 16, true},
-        {"raises the leg and holds it up", {{0, true, false, 12}}, {1, 2, 2, 2, 2, 2}, &Spider::legRaise, 50, false},
-        {"lowers, stays lowered", {{0, true, false, 12}, {0, false, false, 10}}, {2}, &Spider::legLower, 50, false},
-        {"raises after a walk", {{+1, true, false, 2}, {0, true, false, 1}}, {0}, &Spider::legRaise, 52, false},
-        {"dies where he stands", {{+1, false, true, 42}}, {1, 1, 2}, &Spider::dying, 50, false},
+        {"walks a pixel a tick", 50, false, {{+1, false, false, 5, 55, false}}, {0, 1, 1, 2, 2}, &Spider::walk},
+        {"stands facing his way", 50, false,
+            {{-1, false, false, 3, 47, true}, {0, false, false, 1, 47, true}}, {0}, &Spider::stand},
+        {"walks on the spot at the left bound", 50, false,
+            {{-1, false, false, 40, kMinX, true}}, {3, 4}, &Spider::walk},
+        {"walks on the spot at the right bound", kMaxX - 34, false,
+            {{+1, false, false, 40, kMaxX, false}}, {3, 4}, &Spider::walk},
+        {"walks back from the left bound", kMinX + 1, true,
+            {{-1, false, false, 1, kMinX, true}, {+1, false, false, 2, kMinX + 2, false}}, {1}, &Spider::walk},
+        {"walks back from the right bound", kMaxX - 1, false,
+            {{+1, false, false, 1, kMaxX, false}, {-1, false, false, 2, kMaxX - 2, true}}, {1}, &Spider::walk},
+        {"raises the leg and holds it up", 50, false,
+            {{0, true, false, 12, 50, false}}, {1, 2, 2, 2, 2, 2}, &Spider::legRaise},
+        {"raises the leg facing left", 50, true,
+            {{0, true, false, 12, 50, true}}, {1, 2, 2, 2, 2, 2}, &Spider::legRaise},
+        {"lowers, stays lowered", 50, false,
+            {{0, true, false, 12, 50, false}, {0, false, false, 10, 50, false}}, {2}, &Spider::legLower},
+        {"raises after a walk", 50, false,
+            {{+1, true, false, 2, 52, false}, {0, true, false, 1, 52, false}}, {0}, &Spider::legRaise},
+        {"dies where he stands", 50, false, {{+1, false, true, 42, 50, false}}, {1, 1, 2}, &Spider::dying},
     };
     ScratchFolder folder; // the game's own frames and durations, their images missing here
     ASSERT_TRUE(folder.Enter());
     LoadGameImages();
     for (const Case& c : cases) {
         Spider& spider = game.male;
-        spider.Init(50, 32, false);
+        spider.Init(c.startX, 32, c.startFlipped);
         std::vector<int> shown;
         for (const Step& step : c.steps) {
             spider.legRaised = step.legRaised;
             spider.dead = step.dead;
             for (int t = 0; t < step.ticks; ++t) {
-                spider.Update(step.direction, 16, 144);
+                spider.Update(step.direction, kMinX, kMaxX);
                 int frame = 0; // the place of the frame shown in its animation
                 for (const Frame* f = spider.frame; f->previous; f = f->previous)
                     ++frame;
                 shown.push_back(frame);
             }
+            const int number = int(&step - c.steps.data()) + 1;
+            EXPECT_EQ(spider.x, step.x) << c.rule << ", step " << number;
+            EXPECT_EQ(spider.flipped, step.flipped) << c.rule << ", step " << number;
         }
         shown.erase(shown.begin(), shown.end() - int(c.lastFrames.size()));
         EXPECT_EQ(shown, c.lastFrames) << c.rule;
         EXPECT_EQ(spider.animation, &(spider.*c.animation)) << c.rule;
-        EXPECT_EQ(spider.x, c.x) << c.rule;
-        EXPECT_EQ(spider.flipped, c.flipped) << c.rule;
     }
     ReleaseGameAssets();
     folder.Leave();
